For negative rho, g01hac gets small probabilities wrong. The probability is formed as Phi(x) Phi(y) plus a negative integral. When both limits lie in the lower tail, the two terms nearly cancel and what remains is rounding noise or a clamped 0.0. At x = y = -10 and rho = -0.5 no digit of the result can be trusted.

For -1 < rho < 0, g01hac should keep its relative accuracy when x + y <= 0, far tails included, as it does for positive rho. Results for rho >= 0 and the closed forms at rho = +-1 must stay as they are.

For rho strictly between -1 and 1, bivariate_normal computes px * py plus an integral from 0 to asin(rho), divided by 2 pi. The integrand is an exponential and therefore positive, so the sign of the integral is the sign of rho. For rho > 0 two positive parts are added and nothing is lost. For rho < 0 the integral is subtracted from px * py, and the absolute error stays at the rounding level of px * py however small the difference is. The stopping tolerance is also tied to px * py. The final clamp at 0.0 hides the cases where the noise comes out negative.

Take x = y = -10 and rho = -0.5. Here px * py is about 5.8e-47, and neighbouring doubles of that size are about 1e-62 apart. The true probability is about 6e-91, so the present subtraction cannot contain a single correct digit of it. For x = y = 0 and rho = -0.5 the present lines do well: 0.25 minus (pi/6)/(2 pi) is 1/6. The fault is cancellation, and a tighter quadrature tolerance would not cure it.

The remedy is to start from the other end of the correlation range. At rho = -1 the probability is known: it is 0 when x + y <= 0, and Phi(low) minus the upper tail of high otherwise, where low and high are the smaller and larger limit. Integrating from there up to rho adds a positive quantity. With phi = theta + pi/2 the range is 0 to acos(-rho), and 1 + sin theta becomes 2 sin^2(phi/2), which is accurate near rho = -1. In the first example the closed form gives 0, the exponent at the end of the range is -200, and the integral alone supplies the 6e-91. In the second the integral is pi/3, which over 2 pi is again 1/6.

Reusing Integrand over a range that begins at -pi/2 would be shorter, but it subtracts nearly equal terms there when x is near -y. Even with the right form, the exponential drops to 0 within a distance of about |x + y| from phi = 0, and gl_adaptive stops after 30 bisections, which is too few for a very small x + y. Substituting phi = span exp(-t) spreads that corner over a smooth range of t. Stopping at t = 40 or beyond omits only a fraction of about exp(-40) of the angle.

Far tails bring a second danger. The mass may sit in a sliver next to t = 0, where one wide panel and its halves would all return practically zero and agree with each other. I therefore find the least exponent over the range first. It is half the square of the limit larger in magnitude when the limits have opposite signs and the range reaches their ratio, and otherwise the value at the end of the range. The first panel has width 1 / (1 + 2 least) and each later end point doubles. The tolerance is set against the peak and widened by the same factor, because rounding in the exponent grows with its size.

When x + y > 0 the closed form is itself a difference, so a nearly cancelling pair is still limited by the rounding of Phi(low), which is comparable to today. Taking the upper tail directly at least avoids forming 1 plus something tiny. I leave the rho <= -1 line alone, since an existing test compares it with px + py - 1.0 to within 1e-16. With negative rho handled separately, the remaining sum is never negative and its lower clamp can go.

Tests should pin 1/6 at the origin for rho = -0.5, a high-precision reference for x = y = -10 under a relative tolerance, limits with x + y around 1e-12 on both sides of zero, and symmetry in x and y. The accuracy remark in the public header still describes the subtraction for rho < 0. It becomes pessimistic and should be revised separately.

@@ -2,8 +2,12 @@
 //   P(X <= x, Y <= y; rho) = Phi(x) Phi(y) + (1/2pi) int_0^asin(rho) exp(-q(theta)/2) dtheta,
 //   q = ((x - y)^2 + 2xy (1 - sin theta)) / cos^2 theta,
 // with 1 - sin theta formed as 2 sin^2(pi/4 - theta/2), so that the integrand stays exact as rho nears
-// +-1 and x nears y.  The integrand keeps one sign, which makes a relative stopping test on the
+// 1 and x nears y.  The integrand keeps one sign, which makes a relative stopping test on the
 // adaptive Gauss-Legendre panels meaningful.
+// For rho < 0 that integral would be subtracted, so the sum starts from the closed form at rho = -1:
+//   P = max(0, Phi(x) - Phi(-y)) + (1/2pi) int_0^acos(-rho) exp(-q/2) dphi,  phi = theta + pi/2,
+//   q = ((x + y)^2 / (1 + sin theta) - 2xy) / (1 - sin theta),  1 + sin theta = 2 sin^2(phi/2),
+// again a sum of positive parts.
 #include <cmath>
 
 #include "frame/raise.h"
@@ -25,6 +29,43 @@
     }
 };
 
+// The integrand for rho < 0 in t, where phi = span exp(-t): the logarithmic scale resolves the corner
+// that x near -y leaves at phi = 0.
+struct NegativeIntegrand {
+    double x, y, span;
+    double half_q(double phi) const {
+        const double h = std::sin(0.5 * phi), s = x + y;
+        const double one_plus = 2.0 * h * h;
+        return 0.5 * (s * s / one_plus - 2.0 * x * y) / (2.0 - one_plus);
+    }
+    double operator()(double t) const {
+        const double phi = span * std::exp(-t);
+        return phi * std::exp(-half_q(phi));
+    }
+};
+
+// The probability for -1 < rho < 0, x and y within +-40.
+double negative_rho(double x, double y, double rho) {
+    const double low = std::fmin(x, y), high = std::fmax(x, y);
+    const double closed =
+        low > -high ? g01eac(Zek_LowerTail, low, nullptr) - g01eac(Zek_UpperTail, high, nullptr) : 0.0;
+    const NegativeIntegrand f{x, y, std::acos(-rho)};
+    // The least q/2: inside the range where that reaches the ratio of x and y, otherwise at its end.
+    const double lesser = std::fmin(std::fabs(x), std::fabs(y)), greater = std::fmax(std::fabs(x), std::fabs(y));
+    const double least = x * y < 0.0 && -rho * greater < lesser ? 0.5 * greater * greater : f.half_q(f.span);
+    // Panels doubling from the width of the steepest decay, so that no far tail slips between the nodes;
+    // the tolerance per unit of t is 1e-15 of the peak, times the growth of the exponent's rounding.
+    const double scale = 1.0 + 2.0 * least;
+    const double tol = 1e-15 * scale * f.span * std::exp(-least);
+    double integral = 0.0, a = 0.0;
+    for (double b = 1.0 / scale; a < 40.0; b *= 2.0) {
+        integral += gl_adaptive(f, a, b, tol * (b - a) + 1e-300);
+        a = b;
+    }
+    const double p = closed + integral / 6.2831853071795862;
+    return p > 1.0 ? 1.0 : p;
+}
+
 } // namespace
 
 double bivariate_normal(double x, double y, double rho) {
@@ -35,6 +76,7 @@
     const double px = g01eac(Zek_LowerTail, x, nullptr), py = g01eac(Zek_LowerTail, y, nullptr);
     if (rho >= 1.0) return px < py ? px : py;
     if (rho <= -1.0) return px + py > 1.0 ? px + py - 1.0 : 0.0;
+    if (rho < 0.0) return negative_rho(x, y, rho);
     const Integrand f{x, y};
     const double top = std::asin(rho);
     // The tolerance: 1e-15 of what the sum will be, judged from a first panel and Phi(x) Phi(y).
@@ -42,7 +84,7 @@
     const double tol = 1e-15 * (std::fabs(first) / 6.2831853071795862 + px * py) * 6.2831853071795862 + 1e-300;
     const double integral = rho == 0.0 ? 0.0 : gl_adaptive(f, 0.0, top, tol);
     const double p = px * py + integral / 6.2831853071795862;
-    return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+    return p > 1.0 ? 1.0 : p;
 }
 
 } // namespace zek
